The record tests for intercom calls and notices compare entries whose texts are empty, so two fields that exchanged their keys, such as the failed and the succeeded receivers of a notice, would still pass. Call pages and notice pages are only compared with an empty list, so nothing shows that entries in a page survive. Please cover sent and listed calls and notices with entries in which every text and every number is different. Include pages holding more than one entry, and whole entries passing through the two add requests. Existing checks should stay as they are.

The expected notice that `noticeEntry` builds has an empty text for `receiver`, `subject`, `content`, `picPath`, `failedRecv`, `succeedRecv` and `unReader`, and 0 for `infoType`, `sendState` and `picNum`. The expected call entry likewise ends with an empty person. Such an expectation pins the spelling and the order of the keys. It says very little about which member of the record stands behind each key.

Take a notice whose `failedRecv` and `succeedRecv` are bound to each other's keys. With the present expectation both values are "", so the text is `"failedRecv":"","succeedRecv":""` whether the binding is right or wrong, and the comparison succeeds. If the members hold "f" and "ok" instead, the right binding writes `"failedRecv":"f","succeedRecv":"ok"`, while the exchanged one writes "ok" first and "f" second. The comparison then fails on exactly the two keys concerned. This mistake is easy to make in records with so many similar texts, and in the product it would show up as wrong data without any error.

The pages have a related gap. The case "page without list" expects `"dailInfosList":[]`, and "notice page without list" expects `"noticeList":[]`. Both are worth keeping, since they show that a missing list is written as an empty one. However, they never read an entry that sits inside a page, so a list that loses its entries, or returns them in another order, would go unnoticed there.

My first thought is to add filled round trips to the table, because `readWrite` makes that cheap. On its own that is not enough. A record's keys are declared once in its source file, so an exchanged pair is probably exchanged for reading and for writing alike. Reading "f" from `failedRecv` into the wrong member and writing that member back under `failedRecv` gives the input text again. The round trip therefore passes although the binding is wrong.

So I want two kinds of check that support each other. One sets the members by name in C++ and compares the written text, which fixes the relation between member and key for writing. The other reads a filled text and compares what is written afterwards. Once writing is fixed, a correct round trip also implies that each value was read into the right member. I do not need a long series of `EXPECT_EQ` calls on single members after a read.

For the expected texts I prefer separate filled helpers beside `dialEntry` and `noticeEntry` over changing those two. The existing expectations rely on the empty forms, and turning every value into a parameter would make all the calls harder to read. The new helpers keep the same shape: the call entry takes the person key and the clear flag, and the notice takes a tail that begins with a comma. Small templates give the shared members their values, because the sent type and the listed type have the same member names for that part. The person stays with the caller, since it is `personID` in `DialData` and `personGuid` in `DailInfos`.

The values have to be chosen with some care. Within one entry no two texts and no two numbers may be equal, otherwise the pair that shares a value is back in the old situation. For a call I use 3, 40, 6 and 4 as the numbers, and "g", "d", "t" and "p" as the texts. For a notice the numbers 11, 12 and 13 go to `infoType`, `sendState` and `picNum`, and 14 goes to `videoNum`. The clear flag is 1, 2 or 7, so it does not coincide with any of them either.

The clear flag needs different treatment per type. `DialData` and `NoticeData` hold a bool that is written as 1, so their filled entries expect 1. `DailInfos` and `Notice` hold an int, so I can give them 2 and 7. That also provides a simple way to tell two entries of one page apart: they are filled identically except that the first has clear flag 2 and the second has 7.

A filled page then has a total of 2, one page in all, and two entries in a fixed order. If the list came back empty, the text would end in `[]` and differ from the expectation. If the entries were exchanged, 7 would come before 2, and the comparison would fail as well, because `JsonEquals` compares the values of the parsed texts. Today neither mistake meets a check in the page cases, as their expected lists have no entries.

I build both pages in C++ as well as reading them. `total` and `totalPages` are two ints next to each other, and they are open to the same undetected exchange as the texts. Setting `total` to 2 and `totalPages` to 1 by name closes that. The entries are put into the vector with `push_back`, and the flag of the local entry is changed between the two calls, so the page receives two copies with different flags. The same page text serves the construction test and the table row, which keeps the two from drifting apart.

The wrapper test is the right place for the sent types on the reading side. At present the notice wrapper is only given `{"subject":""}` there, which shows where the key is recorded but not that a value arrives. Passing a whole filled entry through `DialInfoAdd` and `NoticeInfoAdd` and writing it again exercises the hand-over in both directions. The header states that add requests hand their whole object to the record they hold, so `writeJson` on the wrapper should give the held entry without anything around it.

The call entry has one peculiarity here: `DialData` reads its person from `personID` and writes it as `personGUID`. A text fed back unchanged would lose the person. The input therefore has to use `personID` and the expected output `personGUID`, both with "p". The rest of the entry is the same on both sides, so the test shows precisely one difference between what goes in and what comes out. For the notice, input and output are the same text, including the video keys that only the sent type has.

For recorded keys I only add what the table already requires. The call page records `dailInfosResponseData` on the outer record, as its neighbour without a list does. The notice page is given three keys, so I expect `total`, `totalPages` and `noticeList`. That the list key is recorded like the others follows from the description of `presentKeys` as the keys found by the reads. The opening comment should also say why filled entries exist, so that nobody later simplifies them back to equal values.

@@ -5,6 +5,8 @@
  * that differs between reading and writing, wrappers that pass their object on to a held record,
  * and queries with a nested page filter. Several similar types differ only in a key's spelling or
  * a flag's type, so a change to one does not carry over to its counterpart.
+ * The filled entries repeat no text and no number within one entry: two fields that exchanged
+ * their keys would look right as long as both hold the same value.
  */
 #include "Application/Core/RequestTemplates.h"
 #include "JSONStruct/AccessController/IntercomLog.h"
@@ -25,11 +27,66 @@
            personKey + R"(":"","clearFlag":)" + clearFlag + "}";
 }
 
+// A call entry in which all texts differ and all numbers differ. fillDial gives a record the same
+// values, except for the person and the clear flag, which are not alike in the two types.
+std::string filledDialEntry(const std::string& personKey, const std::string& clearFlag) {
+    return R"({"guid":"g","deviceGuid":"d","dialType":3,"occurTime":"t","durationTime":40,"bellTime":6,"deviceType":4,")" +
+           personKey + R"(":"p","clearFlag":)" + clearFlag + "}";
+}
+
+template <class Entry>
+void fillDial(Entry& entry) {
+    entry.guid = "g";
+    entry.deviceGuid = "d";
+    entry.dialType = 3;
+    entry.occurTime = "t";
+    entry.durationTime = 40;
+    entry.bellTime = 6;
+    entry.deviceType = 4;
+}
+
+// A page of two filled calls; the clear flag tells them apart.
+std::string filledDialPage() {
+    return R"({"dailInfosResponseData":{"total":2,"totalPages":1,"dailInfosList":[)" +
+           filledDialEntry("personGuid", "2") + "," + filledDialEntry("personGuid", "7") + "]}}";
+}
+
 // The shared front part of a notice. The tail has to begin with a comma and carries what differs:
 // NoticeData adds video keys before the clear flag, Notice does not.
 std::string noticeEntry(const std::string& tail) {
     return R"({"guid":"","receiver":"","subject":"","content":"","sendTime":"","infoType":0,"sendState":0,"picNum":0,"picPath":"","failedRecv":"","succeedRecv":"","unReader":"")" +
            tail + "}";
+}
+
+// A notice filled in the same way; its tail follows the same rule. fillNotice sets the front part.
+std::string filledNoticeEntry(const std::string& tail) {
+    return R"({"guid":"g","receiver":"r","subject":"s","content":"c","sendTime":"t","infoType":11,"sendState":12,"picNum":13,"picPath":"pp","failedRecv":"f","succeedRecv":"ok","unReader":"u")" +
+           tail + "}";
+}
+
+// The tail of a filled NoticeData.
+const char* const kFilledVideoTail = R"(,"videoNum":14,"videoPath":"v","clearFlag":1)";
+
+template <class Entry>
+void fillNotice(Entry& entry) {
+    entry.guid = "g";
+    entry.receiver = "r";
+    entry.subject = "s";
+    entry.content = "c";
+    entry.sendTime = "t";
+    entry.infoType = 11;
+    entry.sendState = 12;
+    entry.picNum = 13;
+    entry.picPath = "pp";
+    entry.failedRecv = "f";
+    entry.succeedRecv = "ok";
+    entry.unReader = "u";
+}
+
+// A page of two filled notices; the clear flag tells them apart.
+std::string filledNoticePage() {
+    return R"({"total":2,"totalPages":1,"noticeList":[)" + filledNoticeEntry(R"(,"clearFlag":2)") + "," +
+           filledNoticeEntry(R"(,"clearFlag":7)") + "]}";
 }
 }  // namespace
 
@@ -50,6 +107,8 @@
         readWrite<DailInfosResponseDataData>("page without list", R"({"dailInfosResponseData":{"total":3}})",
                                              R"({"dailInfosResponseData":{"total":3,"totalPages":0,"dailInfosList":[]}})",
                                              {"dailInfosResponseData"}),
+        readWrite<DailInfosResponseDataData>("page with two filled entries", filledDialPage(), filledDialPage(),
+                                             {"dailInfosResponseData"}),
         readWrite<NoticeData>("notice entry: clear flag from -1", R"({"clearFlag":-1})",
                               noticeEntry(R"(,"videoNum":0,"videoPath":"","clearFlag":1)"), {"clearFlag"}),
         readWrite<Notice>("listed notice: no video keys", R"({"clearFlag":2,"videoPath":"v"})",
@@ -58,10 +117,52 @@
                                         R"({"noticeReturnData":"ok"})", {}),
         readWrite<NoticeUpdateUnReader>("keyless update", R"({"guid":"g","unReader":"u"})", "{}", {}),
         readWrite<NoticeUpdateReader>("keyless update", R"({"guid":"g"})", "{}", {}),
+        readWrite<NoticeInfosResponseData>("notice page with two filled entries", filledNoticePage(), filledNoticePage(),
+                                           {"total", "totalPages", "noticeList"}),
         readWrite<NoticeInfosResponseData>("notice page without list", R"({"total":1})",
                                            R"({"total":1,"totalPages":0,"noticeList":[]})", {"total"}),
     };
     for (const auto& c : cases) dmtest::expectCase(c);
+}
+
+TEST(IntercomLogRecords, FilledFieldsAreWrittenUnderTheirOwnKeys) {
+    // The fields are set by name here. A round trip alone would not notice two keys that are
+    // exchanged for reading and writing alike.
+    DialData sentDial;
+    fillDial(sentDial);
+    sentDial.personID = "p";
+    sentDial.clearFlag = true;
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(sentDial), filledDialEntry("personGUID", "1")));
+
+    DailInfos listedDial;
+    fillDial(listedDial);
+    listedDial.personGuid = "p";
+    listedDial.clearFlag = 2;
+    DailInfosResponseDataData dialPage;
+    dialPage.dailInfosResponseData.total = 2;
+    dialPage.dailInfosResponseData.totalPages = 1;
+    dialPage.dailInfosResponseData.dailInfosList.push_back(listedDial);
+    listedDial.clearFlag = 7;
+    dialPage.dailInfosResponseData.dailInfosList.push_back(listedDial);
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(dialPage), filledDialPage()));
+
+    NoticeData sentNotice;
+    fillNotice(sentNotice);
+    sentNotice.videoNum = 14;
+    sentNotice.videoPath = "v";
+    sentNotice.clearFlag = true;
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(sentNotice), filledNoticeEntry(kFilledVideoTail)));
+
+    Notice listedNotice;
+    fillNotice(listedNotice);
+    listedNotice.clearFlag = 2;
+    NoticeInfosResponseData noticePage;
+    noticePage.total = 2;
+    noticePage.totalPages = 1;
+    noticePage.noticeList.push_back(listedNotice);
+    listedNotice.clearFlag = 7;
+    noticePage.noticeList.push_back(listedNotice);
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(noticePage), filledNoticePage()));
 }
 
 TEST(IntercomLogRecords, PersonReadFromAnotherKeyThanWritten) {
@@ -105,6 +206,12 @@
     EXPECT_TRUE(notice.presentKeys.empty());
     EXPECT_EQ(notice.noticeData.presentKeys, std::unordered_set<std::string>{"subject"});
 
+    // Whole entries pass through both add requests; only the person key comes out changed.
+    sbtest::readJson(read, filledDialEntry("personID", "1"));
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(read), filledDialEntry("personGUID", "1")));
+    sbtest::readJson(notice, filledNoticeEntry(kFilledVideoTail));
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(notice), filledNoticeEntry(kFilledVideoTail)));
+
     DialInfoDelete del;
     del.mode = 1;  // the wrapper's own filter is not asked
     EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(del), R"({"dailInfosDelete":{"guid":""}})"));
